When ffmpeg fails to make a test's input, the footage tests carry on and fail later for a reason that hides the cause. When ffprobe fails, the codec and frame rate checks compare against an empty string, and the checks on a video's length can end in a parsing exception. Such a test should stop at the failed command and show it. The sound test also checks four separate promises in a row, so one failure hides the rest. Give each promise its own test, and also check that cut or short sound is still present in the video.

The `Ffmpeg` helper is a `void` function with an `ASSERT_TRUE` inside it. In GoogleTest a fatal assertion only returns from the function that contains it, so the test that called `Ffmpeg` goes on as though its input existed. The helper's own comment admits this: the caller fails later on the missing file. `MakePhotograph` makes it slightly worse, because it returns its path whether or not the picture was written.

The reading side has a similar weakness. `Probe` calls `host::RunForOutput` and ignores the boolean that comes back, along with the `error` text. If ffprobe cannot start or exits with a non-zero code, the test most likely sees an empty string. `VideosPlayEverywhere` then reports that an empty string differs from `h264,yuv420p,6`, which looks like an encoder defect although nothing was measured.

The sound test is the most fragile. It asks ffprobe for stream types and the duration in one output, then cuts the number out with `streams.substr(streams.rfind("audio") + 6)` and passes it to `std::stod`. With good output such as `video`, `audio` and `1.500000` on separate lines, that gives 1.5. With empty output, `rfind` gives `npos`, adding 6 wraps round to 5, and `substr(5)` on an empty string throws `std::out_of_range`. The reader then gets an exception about a string position and nothing about ffprobe.

That expression also misbehaves when the video simply has no sound. For the output `video` and `1.500000`, the offset is again 5, which happens to be the end of the word `video`, so `std::stod` skips the newline and returns 1.5. The separate check for `audio` does fail there, but the duration comes out right only because `video` has five letters. The duration should not depend on what precedes it.

I want a failed command to end the test that needed it. One way is to keep the `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works for `Ffmpeg`, but it relies on each new caller remembering the wrapper, and it is awkward for helpers that also deliver a value. Returning `testing::AssertionResult` is cleaner: the caller writes `ASSERT_TRUE(Ffmpeg(...))`, the test itself returns, and the message travels with the result. Marking these helpers `[[nodiscard]]` makes the compiler warn about a call whose result is dropped.

A small `RunTool` can serve both programs. It runs the argument vector through `host::RunForOutput`, returns success when that returns true, and otherwise returns a failure that holds the whole command followed by `error`. The full command matters because the filter descriptions and file names are the parts most likely to be wrong, and a developer can compare them with what the installed ffmpeg accepts. `ChildProcess.h` says a child's errors go to our own standard error, so ffmpeg's own messages should still appear in the test's log.

`Probe` then needs an output parameter for its values, since its return value now says whether ffprobe succeeded. The arguments to ffprobe stay the same, and so does the stripping of trailing newlines and commas. `VideosPlayEverywhere` asserts the probe first and compares the string afterwards. For `take.gif`, a good probe still gives `gif,bgra,6`, while a failed one now stops at the ffprobe command and names the case.

`MakePhotograph` has the same conflict between a path and a result. I let the caller choose the path and pass it in, so the function returns only the outcome of `Ffmpeg`. The photograph keeps its name, `photo.png` in the test's folder, and the gradient, the block, the blur, the grain and the seed are the same, so the picture the test measures is made by the same command.

For length and sound I prefer two ffprobe calls, one for `stream=codec_type` and one for `format=duration`, collected in a small `Playback` struct. Neither answer then depends on the position of the other in the output. I read the duration with `std::sscanf` and check that it converts one number. An output of `N/A` or an empty one becomes a failure that quotes the text and the file, where `std::stod` throws. `host::ProbeVideo` could supply `hasAudio` and `seconds`, but it belongs to the code under test, and these checks are worth more when they question ffprobe directly.

The sound test makes four promises: the video follows the input's rate and carries its sound, sound is cut to the frames rendered, short sound never shortens the pictures, and a GIF reports that its sound was dropped. They run in sequence with an `ASSERT_EQ` on each exit code, so a failure in the `cut.mov` render hides the results for the padded video and the GIF. They do not depend on each other's output; three of them merely share one input clip. I keep the existing test name for the first promise and give the other three their own tests and folders.

The split means the clip is made in more than one test, so its ffmpeg command moves into `MakeClipWithSound`, which takes the path and the length of the tone. The two clips today differ only in `sine=d=1.5` and `sine=d=0.4`, with the same 64x36 picture at 12 fps for 1.5 seconds. Passing the tone's length as a string keeps the filter text exactly as it is now and avoids formatting a floating-point number. The cost is a few more short encodes per run, which seems acceptable for independent results.

With the cases apart, I can close a gap in them. The cut case checks only that `cut.mov` lasts about 0.5 seconds, and the padded case only that 18 frames remain. A version that silently dropped the sound would satisfy both. Asserting `hasSound` in each closes that, and it agrees with `Video.h`, which names GIF as the kind without sound. I also expect 6 frames in the cut video and 3 in the GIF, which are the counts passed to `--frames`; `VideoWriter` is documented to rename a file into place only once it holds every frame written.

There are limits I should respect. I do not ask for the GIF's duration, because an ffprobe version may not report one for that format, and the frame count already shows that the file is whole. For the padded video I assert no upper bound on the length either, since how far the padding overruns the last picture may vary with the encoder. The 0.1 second tolerance on the two existing duration checks stays.

Each existing expectation has to survive: the progress lines, the absence of `\r`, `12/1,18`, the 1.5 and 0.5 second lengths, `with the sound of`, the 18 padded frames and `sound was dropped`. The way to check the failure path by hand is to misspell a filter name in one input and confirm that the test stops on that `ASSERT_TRUE` with the ffmpeg command in its message. `sscanf` comes from `<cstdio>`, which the tests already use for `std::snprintf`, so no further include should be needed.

@@ -43,39 +43,51 @@
   } while (0)
 #endif
 
+// Runs one of ffmpeg's programs, whose output goes to `out`. The result is for an ASSERT_TRUE in
+// the test itself, which then stops at the command that failed and shows it with the reason.
+[[nodiscard]] testing::AssertionResult RunTool(const std::vector<std::string>& argv, std::string& out) {
+  std::string error;
+  if (host::RunForOutput(argv, out, error)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "this command failed:";
+  for (const std::string& word : argv) failure << ' ' << word;
+  return failure << '\n' << error;
+}
+
 // Prepends options that keep ffmpeg off stdin, print only errors and replace an existing output.
-// The ASSERT returns only from this helper, so a caller goes on and fails later on the missing
-// file.
-void Ffmpeg(std::vector<std::string> args) {
+[[nodiscard]] testing::AssertionResult Ffmpeg(std::vector<std::string> args) {
   args.insert(args.begin(), {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"});
   std::string out;
-  std::string error;
-  ASSERT_TRUE(host::RunForOutput(args, out, error)) << error;
+  return RunTool(args, out);
 }
 
 // A photograph's traits: a smooth sky-to-ground gradient, a subject with soft edges, sensor grain.
-std::string MakePhotograph(const std::string& folder) {
+[[nodiscard]] testing::AssertionResult MakePhotograph(const std::string& path) {
   // The picture is 160x90, with a 34x66 block at x 62..95, blurred and given grain.
-  const std::string path = folder + "/photo.png";
   // A point outside the picture (y 90 of rows 0 to 89) makes the gradient source pick a random
   // line; the seed fixes the rest of what it picks.
-  Ffmpeg({"-f", "lavfi", "-i", "gradients=s=160x90:c0=0xd9b38c:c1=0x1c3a6e:x0=0:y0=0:x1=0:y1=89:seed=1", "-vf",
-          "drawbox=x=62:y=18:w=34:h=66:color=0x8a2a20:t=fill,gblur=sigma=1.5,noise=alls=14:allf=t,format=rgb24",
-          "-frames:v", "1", path});
-  return path;
-}
-
-// Returns ffprobe's values for the first video stream as "a,b,c", with the trailing newline and
+  return Ffmpeg(
+      {"-f", "lavfi", "-i", "gradients=s=160x90:c0=0xd9b38c:c1=0x1c3a6e:x0=0:y0=0:x1=0:y1=89:seed=1", "-vf",
+       "drawbox=x=62:y=18:w=34:h=66:color=0x8a2a20:t=fill,gblur=sigma=1.5,noise=alls=14:allf=t,format=rgb24",
+       "-frames:v", "1", path});
+}
+
+// A 64x36 clip of 18 frames, 1.5 s at 12 fps, with a tone of `soundSeconds` as its sound.
+[[nodiscard]] testing::AssertionResult MakeClipWithSound(const std::string& path, const std::string& soundSeconds) {
+  return Ffmpeg({"-f", "lavfi", "-i", "testsrc=s=64x36:r=12:d=1.5", "-f", "lavfi", "-i", "sine=d=" + soundSeconds,
+                 "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "file:" + path});
+}
+
+// Puts ffprobe's values for the first video stream in `values` as "a,b,c", the trailing newline and
 // commas stripped. -count_frames makes nb_read_frames a count of decoded frames. The `file:`
 // prefix keeps the name from being read as another protocol.
-std::string Probe(const std::string& file, const std::string& entries) {
-  std::string out;
-  std::string error;
-  host::RunForOutput({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                      "stream=" + entries, "-of", "csv=p=0", "file:" + file},
-                     out, error);
-  while (!out.empty() && (out.back() == '\n' || out.back() == ',')) out.pop_back();
-  return out;
+[[nodiscard]] testing::AssertionResult Probe(const std::string& file, const std::string& entries, std::string& values) {
+  const testing::AssertionResult probed =
+      RunTool({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+               "stream=" + entries, "-of", "csv=p=0", "file:" + file},
+              values);
+  while (!values.empty() && (values.back() == '\n' || values.back() == ',')) values.pop_back();
+  return probed;
 }
 
 // Counts the names that start with frame_.
@@ -85,10 +97,36 @@
   return n;
 }
 
+// Whether a finished file has sound, and how long the whole of it plays.
+struct Playback {
+  bool hasSound = false;
+  double seconds = 0.0;
+};
+
+// Asks ffprobe for each fact on its own, so neither depends on where the other is printed.
+[[nodiscard]] testing::AssertionResult ProbePlayback(const std::string& file, Playback& playback) {
+  std::string kinds;
+  const testing::AssertionResult listed = RunTool({"ffprobe", "-v", "error", "-show_entries", "stream=codec_type",
+                                                   "-of", "default=nw=1:nk=1", "file:" + file},
+                                                  kinds);
+  if (!listed) return listed;
+  playback.hasSound = kinds.find("audio") != std::string::npos;
+
+  std::string length;
+  const testing::AssertionResult timed = RunTool({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of",
+                                                  "default=nw=1:nk=1", "file:" + file},
+                                                 length);
+  if (!timed) return timed;
+  if (std::sscanf(length.c_str(), "%lf", &playback.seconds) != 1)
+    return testing::AssertionFailure() << "ffprobe gives no duration for " << file << ": \"" << length << "\"";
+  return testing::AssertionSuccess();
+}
+
 TEST(QorfxFootage, APhotographIsRenderedAtItsOwnSizeOrTheGivenOne) {
   REQUIRE_FFMPEG();
   const std::string folder = FreshFolder("photo");
-  const std::string photo = MakePhotograph(folder);
+  const std::string photo = folder + "/photo.png";
+  ASSERT_TRUE(MakePhotograph(photo));
   std::vector<float> input;
   int w = 0;
   int h = 0;
@@ -152,8 +190,8 @@
   const std::string folder = FreshFolder("clip");
   // A name a shell would misread; it must reach ffmpeg as nothing but a file name.
   const std::string clip = folder + "/-y take; touch pwned $(id).mp4";
-  Ffmpeg(
-      {"-f", "lavfi", "-i", "testsrc2=size=96x54:rate=30", "-frames:v", "12", "-pix_fmt", "yuv420p", "file:" + clip});
+  ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=96x54:rate=30", "-frames:v", "12", "-pix_fmt", "yuv420p",
+                      "file:" + clip}));
   // No --frames, so the whole clip is read.
   const QorfxResult r = RunQorfx({"render", "--input", clip, "--out", folder + "/out", "--green-screen"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -193,7 +231,9 @@
     const QorfxResult r =
         RunQorfx({"render", "--frames", "6", "--size", "63x35", "--set", "Background=Transparent", "--video", video});
     ASSERT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
-    EXPECT_EQ(Probe(video, "codec_name,pix_fmt,nb_read_frames"), c.codec) << c.name;
+    std::string stream;
+    ASSERT_TRUE(Probe(video, "codec_name,pix_fmt,nb_read_frames", stream)) << c.name;
+    EXPECT_EQ(stream, c.codec) << c.name;
     EXPECT_NE(r.out.find(video), std::string::npos) << "the summary says where it is";
   }
   // Only the three videos are left: no frames and no partial files.
@@ -282,48 +322,71 @@
   REQUIRE_FFMPEG();
   const std::string folder = FreshFolder("rate_sound");
   const std::string clip = folder + "/clip.mp4";
-  // 1.5 s at 12 fps is 18 frames, with a 1.5 s tone as sound.
-  Ffmpeg({"-f", "lavfi", "-i", "testsrc=s=64x36:r=12:d=1.5", "-f", "lavfi", "-i", "sine=d=1.5", "-c:v", "libx264",
-          "-pix_fmt", "yuv420p", "-c:a", "aac", "file:" + clip});
+  ASSERT_TRUE(MakeClipWithSound(clip, "1.5"));
   const QorfxResult mp4 = RunQorfx({"render", "--input", clip, "--video", folder + "/out.mp4", "--log-every", "0"});
   ASSERT_EQ(mp4.exitCode, 0) << mp4.err;
   // Not on a terminal: plain progress lines a log keeps, with the video's length as the total.
   EXPECT_NE(mp4.err.find("qorfx render: frame 1/18 "), std::string::npos) << mp4.err;
   EXPECT_NE(mp4.err.find("qorfx render: frame 18/18 "), std::string::npos) << mp4.err;
   EXPECT_EQ(mp4.err.find('\r'), std::string::npos) << "no terminal redraws in a log";
+  std::string stream;
+  ASSERT_TRUE(Probe(folder + "/out.mp4", "r_frame_rate,nb_read_frames", stream));
   // "12/1" is the frame rate; 18 is the frame count.
-  EXPECT_EQ(Probe(folder + "/out.mp4", "r_frame_rate,nb_read_frames"), "12/1,18") << "12 fps in, 12 fps out";
-  std::string streams;
-  std::string error;
-  host::RunForOutput({"ffprobe", "-v", "error", "-show_entries", "stream=codec_type:format=duration", "-of",
-                      "default=nw=1:nk=1", "file:" + folder + "/out.mp4"},
-                     streams, error);
-  EXPECT_NE(streams.find("audio"), std::string::npos) << streams;
-  // Values print one per line, so the text after "audio" and its newline is the duration.
-  const double seconds = std::stod(streams.substr(streams.rfind("audio") + 6));
-  EXPECT_NEAR(seconds, 1.5, 0.1) << "the sound ends with the frames";
+  EXPECT_EQ(stream, "12/1,18") << "12 fps in, 12 fps out";
+  Playback playback;
+  ASSERT_TRUE(ProbePlayback(folder + "/out.mp4", playback));
+  EXPECT_TRUE(playback.hasSound) << "the input's sound is carried along";
+  EXPECT_NEAR(playback.seconds, 1.5, 0.1) << "the sound ends with the frames";
   EXPECT_NE(mp4.out.find("with the sound of"), std::string::npos) << mp4.out;
-
-  const QorfxResult cut = RunQorfx({"render", "--input", clip, "--frames", "6", "--video", folder + "/cut.mov"});
+}
+
+TEST(QorfxFootage, SoundIsCutToTheFramesRendered) {
+  REQUIRE_FFMPEG();
+  const std::string folder = FreshFolder("sound_cut");
+  const std::string clip = folder + "/clip.mp4";
+  ASSERT_TRUE(MakeClipWithSound(clip, "1.5"));
+  const std::string video = folder + "/cut.mov";
+  const QorfxResult cut = RunQorfx({"render", "--input", clip, "--frames", "6", "--video", video});
   ASSERT_EQ(cut.exitCode, 0) << cut.err;
-  host::RunForOutput({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "default=nw=1:nk=1",
-                      "file:" + folder + "/cut.mov"},
-                     streams, error);
+  std::string frames;
+  ASSERT_TRUE(Probe(video, "nb_read_frames", frames));
+  EXPECT_EQ(frames, "6");
+  Playback playback;
+  ASSERT_TRUE(ProbePlayback(video, playback));
+  EXPECT_TRUE(playback.hasSound) << "the sound is cut, not dropped";
   // 6 frames at 12 fps is 0.5 s.
-  EXPECT_NEAR(std::stod(streams), 0.5, 0.1) << "sound cut to the 6 frames rendered";
-
-  // Sound that ends before the pictures never shortens the video.
+  EXPECT_NEAR(playback.seconds, 0.5, 0.1) << "sound cut to the 6 frames rendered";
+}
+
+TEST(QorfxFootage, SoundThatEndsEarlyNeverShortensTheVideo) {
+  REQUIRE_FFMPEG();
+  const std::string folder = FreshFolder("sound_short");
   const std::string quiet = folder + "/short_sound.mp4";
   // The sound lasts 0.4 s against 1.5 s of picture.
-  Ffmpeg({"-f", "lavfi", "-i", "testsrc=s=64x36:r=12:d=1.5", "-f", "lavfi", "-i", "sine=d=0.4", "-c:v", "libx264",
-          "-pix_fmt", "yuv420p", "-c:a", "aac", "file:" + quiet});
-  const QorfxResult padded = RunQorfx({"render", "--input", quiet, "--video", folder + "/padded.mp4"});
+  ASSERT_TRUE(MakeClipWithSound(quiet, "0.4"));
+  const std::string video = folder + "/padded.mp4";
+  const QorfxResult padded = RunQorfx({"render", "--input", quiet, "--video", video});
   ASSERT_EQ(padded.exitCode, 0) << padded.err;
   // All 18 frames are kept despite the shorter sound.
-  EXPECT_EQ(Probe(folder + "/padded.mp4", "nb_read_frames"), "18");
-
-  const QorfxResult gif = RunQorfx({"render", "--input", clip, "--frames", "3", "--video", folder + "/out.gif"});
+  std::string frames;
+  ASSERT_TRUE(Probe(video, "nb_read_frames", frames));
+  EXPECT_EQ(frames, "18");
+  Playback playback;
+  ASSERT_TRUE(ProbePlayback(video, playback));
+  EXPECT_TRUE(playback.hasSound) << "short sound is still carried along";
+}
+
+TEST(QorfxFootage, AGifIsMadeWithoutTheSoundAndSaysSo) {
+  REQUIRE_FFMPEG();
+  const std::string folder = FreshFolder("sound_gif");
+  const std::string clip = folder + "/clip.mp4";
+  ASSERT_TRUE(MakeClipWithSound(clip, "1.5"));
+  const std::string video = folder + "/out.gif";
+  const QorfxResult gif = RunQorfx({"render", "--input", clip, "--frames", "3", "--video", video});
   ASSERT_EQ(gif.exitCode, 0) << gif.err;
+  std::string frames;
+  ASSERT_TRUE(Probe(video, "nb_read_frames", frames));
+  EXPECT_EQ(frames, "3");
   // GIF carries no sound, and the summary says it was dropped.
   EXPECT_NE(gif.out.find("sound was dropped"), std::string::npos) << gif.out;
 }
